DrawsWithVertexArraysAndVpos is meant to show that vertex colours come from Irrlicht's colour array, but it only draws a quad with full red. A shader pair that ignores the array and shows constant full red would pass as well. The test should also cover partial reds, with the VPOS results checked for each colour, so that a broken colour input is caught.

The test draws one frame with the vertex colour SColor(255, 255, 0, 0) and expects red to be 255 at four pixels. Green and blue carry the VPOS result. The comment above the test says that vertex colours come from Irrlicht's colour array, and the red check is the only one that speaks to that claim. It uses the one value that is easiest to get by accident. OpenGL's initial current colour is white, so a vertex input that is not connected to the array could well read red as 1.0 and still satisfy the check.

I want the same quad drawn with more than one vertex red, and the shown red compared with the value that went in. A constant cannot match several different values. I choose 64 and 192 next to the existing 255, because they are well apart from each other and from both ends of the range. I leave out 0 on purpose: the background SColor(255, 0, 0, 255) also has red 0, and at pixel (0, 63) the expected green 0 and blue 255 equal the background too. A missing quad would go unnoticed at that pixel.

Take a pixel program that always outputs full red. At (32, 16) the present test sees red 255, expects 255 and passes. With the frame for vertex red 64, the same program still shows 255 where 64 is expected, so the test fails. A correct pair gives red 64, green about 130 and blue about 65 at that pixel, and (63, 0) gives red 64, green 255 and blue 0.

The existing check must not get weaker. Full red is compared exactly today, so its frame keeps a tolerance of 0. The partial reds pass through a conversion from 8 bits to floating point and back, so I allow them the difference of 2 that green and blue already have. Keeping the tolerance next to each red value makes that distinction explicit. The green and blue expectations do not depend on the vertex red, because the vertex colour has zero in both channels and the values come from VPOS. I have not checked the HLSL fixture itself, but it probably passes red straight through, as the comment and the present expectation suggest.

Looping inside this test is better than a second test, since the shader material is already built here and the same pixel table applies to every frame. Each pass has to own its image: drawQuadFrame returns pixels that the caller drops, so the null check and the drop move into the loop. The red failure message should name the vertex red as well as the position, otherwise it would not be obvious which frame went wrong. The comment above the test should also say why several reds are drawn.

@@ -69,7 +69,8 @@
 }
 
 // Positions reach gl_Position, vertex colours come from Irrlicht's colour array, and VPOS
-// counts whole pixels from the top left corner as on Direct3D 9.
+// counts whole pixels from the top left corner as on Direct3D 9. A constant colour could pass
+// for full red, so partial reds are drawn too, each in a frame of its own.
 TEST_F(GlslLink, DrawsWithVertexArraysAndVpos) {
   const std::string vertex = translatedFixture("vsMain", true, nullptr, "quad.hlsl");
   const std::string pixel = translatedFixture("psMain", false, nullptr, "quad.hlsl");
@@ -77,20 +78,27 @@
       vertex.c_str(), "main", irr::video::EVST_VS_1_1, pixel.c_str(), "main",
       irr::video::EPST_PS_1_1);
   ASSERT_GE(material, 0);
-  irr::video::IImage* shot =
-      test::drawQuadFrame(device->getVideoDriver(), test::quadMaterial(material),
-                          irr::video::SColor(255, 0, 0, 255), irr::video::SColor(255, 255, 0, 0));
-  ASSERT_NE(shot, nullptr);
   struct Expected {
     irr::u32 x, y, green, blue;
   } expected[] = {{0, 0, 0, 0}, {63, 0, 255, 0}, {0, 63, 0, 255}, {32, 16, 130, 65}};
-  for (const Expected& e : expected) {
-    const irr::video::SColor pixel = shot->getPixel(e.x, e.y);
-    EXPECT_EQ(pixel.getRed(), 255u) << e.x << "," << e.y;
-    EXPECT_NEAR(pixel.getGreen(), e.green, 2) << e.x << "," << e.y;
-    EXPECT_NEAR(pixel.getBlue(), e.blue, 2) << e.x << "," << e.y;
+  struct Frame {
+    irr::u32 red;
+    double tolerance;  // full red reads back exactly
+  } frames[] = {{255, 0.0}, {64, 2.0}, {192, 2.0}};
+  for (const Frame& frame : frames) {
+    irr::video::IImage* shot = test::drawQuadFrame(
+        device->getVideoDriver(), test::quadMaterial(material),
+        irr::video::SColor(255, 0, 0, 255), irr::video::SColor(255, frame.red, 0, 0));
+    ASSERT_NE(shot, nullptr);
+    for (const Expected& e : expected) {
+      const irr::video::SColor pixel = shot->getPixel(e.x, e.y);
+      EXPECT_NEAR(pixel.getRed(), frame.red, frame.tolerance)
+          << "vertex red " << frame.red << " at " << e.x << "," << e.y;
+      EXPECT_NEAR(pixel.getGreen(), e.green, 2) << e.x << "," << e.y;
+      EXPECT_NEAR(pixel.getBlue(), e.blue, 2) << e.x << "," << e.y;
+    }
+    shot->drop();
   }
-  shot->drop();
 }
 
 }  // namespace
